Zooming in on a dense pattern hatch can leave it incomplete. When the segments of a zoomed-out view reach the limit, or the hatch needs too much work and gets none, the cache keeps that result and serves it for every smaller view inside the stored region, even one whose segments would fit easily. Zooming in should fill in the missing lines once the view is clearly smaller than the one the result was made for. Panning at the same zoom should still reuse the segments, as should zooming in on a complete hatch. Extra generations while zooming in on an incomplete or empty result are acceptable.

A hit in `lookup` depends on three things today: the entry has the same owner, it has the same limit, and `coversView` finds the view inside the stored region. None of them asks whether the stored segments are all the segments of that region. For a complete list that is fine, because a smaller view inside the region needs a subset of what is already there. For a list that was stopped early it is wrong, because the smaller view inherits the holes.

A list can be incomplete in two ways. The generator stops at the limit it is given, and that limit is spent on the widened region, as the comment in `componentSurfaceSegments` already says. The generator also gives no segments at all when a hatch would need more than `kMaxHatchWorkSteps`. In both cases a smaller region needs fewer lines, so a new generation has a good chance of giving the full pattern, but the present condition never lets it run while the view stays inside the region.

Take a limit of 8192 and a view from 0 to 100 on both axes. The stored region is -25 to 125, and suppose the list comes back with 8192 segments because the pattern has 20000 there. The user then zooms to 40 to 60. That view lies inside the region, so today it is a hit, and the same 8192 segments are returned. The generator fills its list family by family and line by line, so the ones it dropped may be exactly those that cross the new view. The view's own region would be 35 to 65, one twenty-fifth of the area, and an evenly spread pattern would have about 800 segments there.

The cure is a further condition for a hit: an entry that may be incomplete serves a view only while that view is about as large as the one the entry was made for. Complete entries keep the present rule, so the remark that zooming in hits too remains true for them. I put the whole decision into one helper, `servesView`, which `lookup` calls where it calls `coversView` now.

I have to recognise an incomplete list from what the entry holds, which is its segments and its limit. A list at least as long as the limit may have been stopped there. An empty list may be the result of the work limit. Both signs can be wrong: a hatch may have exactly as many segments as the limit allows, and a hatch may simply have nothing in the region. A false sign costs an extra generation after a clear zoom and never a wrong picture, so I accept it. A stored flag would be more exact, but it means a new member in the header's `Entry` and a generator that reports more than a vector, which is a lot of machinery to save a few cheap generations.

To measure "about as large", I compare the stored region with the region that `generationRegion` would give the current view. This is better than dividing the stored size by 1.5 to get the old view back, because the growth has a floor of 1e-9 for flat views and the division would be wrong there. Comparing two regions built by the same function needs no knowledge of the margin, and it stays right if the margin is ever changed.

The comparison needs some slack. Without it, rounding during a pan could make two equal views differ in the last bit and cause a generation for nothing. I choose a factor of 1.25. In the example the stored region is 150 wide. The view 40 to 60 has a region 30 wide, and 150 is more than 37.5, so the segments are generated again. A pan to 20 to 120 has a region of 150, and 150 is not more than 187.5, so it still hits.

The boundary is worth stating too. A zoom to 10 to 90 has a region of -10 to 110, which is 120 wide, and 1.25 times that is exactly 150. The test is strictly greater, so this view is still a hit. A zoom to 15 to 85 gives 105 and 131.25, so it is a miss. Small zoom steps add up correctly, because each view is compared with the stored region and not with the previous view.

An alternative is to generate a second time for the bare view whenever the widened region reaches the limit. That would change the segments returned by a first lookup, and it would remove the margin just where generation is most expensive, so every small pan over a dense hatch would pay again. Refusing the oversized entry leaves the first result as it is and pays only when the user zooms in.

One odd input needs care. The empty box has infinite minimums and negative infinite maximums, so it passes the comparisons in `coversView` against any valid region and counts as a hit. It has no size to compare, so the new size check returns false for an invalid view and such a lookup keeps its present answer. Both axes are checked for valid views, since a view that shrinks along one axis alone also has a smaller region.

The same rule reaches `semanticLeafSegments`, because it goes through `lookup` as well. There the owner and the cap are both constants, so until now only a view leaving the region could replace the entry under a key. The comments that describe when a hit happens have to mention the new condition, both above `coversView` and inside `generationRegion`.

A test should use a limit that the zoomed-out view reaches, zoom in clearly, and check that `generations()` goes up by one and that the segments equal a direct generation for the smaller view's region. Beside it belong a pan at the same size over the incomplete entry, the 10 to 90 boundary, and a strong zoom into a complete, non-empty entry, all of which must leave `generations()` alone. The counter will rise more often than before when someone zooms in on an incomplete or empty entry, and that is the intended cost.

@@ -14,9 +14,10 @@
 
 // Keeps hatch segments by key, each list generated for a region wider than the view that asked.
 // The two public lookups mix the store's address into the key and pass lookup a generator, which
-// runs only on a miss. A hit needs the same owner, the same limit and a region covering the view;
-// anything else replaces the entry, and a new key in a full cache first pushes out the least
-// recently used one.
+// runs only on a miss. A hit needs the same owner, the same limit and a region covering the view,
+// and when the entry may lack segments of its region, also a view not much smaller than the one it
+// was generated for. Anything else replaces the entry, and a new key in a full cache first pushes
+// out the least recently used one.
 bool coversView(const Aabb2& region, const Aabb2& view) {
   return region.isValid() && view.minX >= region.minX && view.minY >= region.minY &&
          view.maxX <= region.maxX && view.maxY <= region.maxY;
@@ -27,11 +28,43 @@
   // An invalid view is stored as it is, and coversView refuses an invalid region, so such an entry
   // is generated again at each lookup.
   if (!view.isValid()) return view;
-  // A view from 0 to 100 is stored as -25 to 125, so zooming in hits too. The floor keeps the
-  // growth above zero for a flat view.
+  // A view from 0 to 100 is stored as -25 to 125, so zooming in hits too, unless the segments may
+  // have been cut short (see servesView). The floor keeps the growth above zero for a flat view.
   const double growX = std::max((view.maxX - view.minX) * 0.25, 1e-9);
   const double growY = std::max((view.maxY - view.minY) * 0.25, 1e-9);
   return {view.minX - growX, view.minY - growY, view.maxX + growX, view.maxY + growY};
+}
+
+// How many times as wide or high as the view's own region the region of a cut-short entry may be.
+// Above 1, so that rounding while panning and slight zooming do not generate again.
+constexpr double kCutShortRegionSlack = 1.25;
+
+// Whether the generator may have left out segments of the region. It stops at the limit, and it
+// gives nothing at all for a hatch that needs more than kMaxHatchWorkSteps. A list that is complete
+// at exactly the limit, or empty because the region holds no pattern, looks the same from here; for
+// those the answer costs a generation more, never a wrong picture.
+bool mayBeCutShort(const std::vector<HatchSegment>& segments, std::uint64_t limit) {
+  return segments.empty() || segments.size() >= limit;
+}
+
+// Whether the region is clearly larger than the one the view would get now, on either axis.
+// Comparing with generationRegion, not with the view, takes the floor for flat views into account.
+bool regionOutgrowsView(const Aabb2& region, const Aabb2& view) {
+  // The empty view passes coversView but has no size to compare.
+  if (!view.isValid()) return false;
+  const Aabb2 own = generationRegion(view);
+  return region.maxX - region.minX > (own.maxX - own.minX) * kCutShortRegionSlack ||
+         region.maxY - region.minY > (own.maxY - own.minY) * kCutShortRegionSlack;
+}
+
+// Whether segments generated for the region under the limit can be drawn for the view. A complete
+// list serves every view inside its region. One that may be cut short serves only views of about
+// the size it was made for: a list cut short for 0 to 100 still serves 20 to 120, but 40 to 60 is
+// generated again, as its smaller region may well fit the limit.
+bool servesView(const Aabb2& region, const std::vector<HatchSegment>& segments, const Aabb2& view,
+                std::uint64_t limit) {
+  if (!coversView(region, view)) return false;
+  return !mayBeCutShort(segments, limit) || !regionOutgrowsView(region, view);
 }
 
 // Spreads the address over all 64 bits before it meets the key. With raw addresses, a store at
@@ -51,7 +84,9 @@
   // Stores of different drawings reuse entity ids, so the store itself is part of the key.
   const std::uint64_t storeKey = key ^ mixStoreIdentity(&store);
   // The lambda captures by reference, which holds because lookup runs it before returning. The
-  // limit counts segments over the widened region, not just the view.
+  // limit counts segments over the widened region, not just the view, so a list that reaches it
+  // may lack segments inside the view. Zooming in on such a list generates it again for the
+  // smaller region.
   return lookup(storeKey, owner, view, limit, [&](const Aabb2& region) {
     const SurfaceMaterial* material = store.surfaceHatch(surfaceId);
     if (material == nullptr) return std::vector<HatchSegment>{};
@@ -81,6 +116,8 @@
   // Imported content never changes in place; a new import is a new store and the window
   // empties the cache when it shows another drawing.
   constexpr std::uint64_t kImportedOwner = 1;
+  // With a fixed owner and cap, only the view can make lookup replace an entry: by leaving its
+  // region, or by zooming in on a leaf whose segments may have been cut short.
   return lookup(key ^ mixStoreIdentity(store), kImportedOwner, view, kLeafHatchSegmentCap,
                 [&](const Aabb2& region) {
                   if (leaf.primitive == nullptr) return std::vector<HatchSegment>{};
@@ -97,7 +134,7 @@
                                                            const Generator& generate) {
   auto found = entries_.find(key);
   if (found != entries_.end() && found->second.owner == owner && found->second.limit == limit &&
-      coversView(found->second.region, view)) {
+      servesView(found->second.region, found->second.segments, view, limit)) {
     found->second.lastUse = ++tick_;
     return found->second.segments;
   }
